The zone sweep checks steady_local_time only in whole seconds, so a lost or misplaced fraction in the millisecond conversions could slip through it. Have the sweep check milliseconds too, and cover a zone west of Greenwich around the epoch and a skipped hour.

For each sample t, the sweep compares offsetAt with the library's offset and requires instantOf to lead from t + offset back to t. Both calls work in seconds. The header promises the same two conversions in milliseconds, but the sweep never calls localMSecsOf or utcMSecsOf. A millisecond version that dropped the fraction, or rounded it to the wrong second for a negative value, would therefore pass the sweep.

The cheapest remedy is to reuse the samples the sweep already has. Where offsetAt answers, localMSecsOf(t * 1000 + 999) must give (t + offset) * 1000 + 999. Where instantOf answers, utcMSecsOf must turn that reading back into t * 1000 + 999. I choose 999 because it is the last millisecond of the second: the instant stays in the same second and on the same day, so the answer must be present whenever the seconds version has one, and rounding up would show. Placing the checks inside the existing if blocks means that samples without an answer are still accepted as before.

A sweep failure prints only the zone and large numbers, so I also want a small case with values that can be checked by hand. New York is five hours behind UTC at the epoch, which puts the instant and its reading on opposite sides of zero. The instant 500 must read -17,999,500 on the wall clock, and that reading must lead back to 500. If utcMSecsOf cut the reading to -17,999 whole seconds and lost the rest, it would return 1,000 instead. The instant -500 reads -18,000,500, which covers the case where both values are negative.

An empty answer matters in this direction as well. The neighbouring check expects localMSecsOf to return std::nullopt on a day of change, so the new case asks the same of utcMSecsOf for 02:30 on 10 March 2024, a reading New York's clocks skip. The header says a reading within a day of a change gets no answer, so every expectation follows from the documented behaviour and the program itself needs no change.

@@ -61,11 +61,14 @@
             if (const auto steady = steady_local_time::offsetAt(t)) {
                 ++answered;
                 ASSERT_EQ(*steady, offset) << t;
+                // The last millisecond of the same second gets the same answer, its fraction kept.
+                ASSERT_EQ(steady_local_time::localMSecsOf(t * 1000 + 999), (t + offset) * 1000 + 999) << t;
             }
             // t + offset is the wall clock reading at t. It must lead back to t or be left
             // unanswered.
             if (const auto instant = steady_local_time::instantOf(t + offset)) {
                 ASSERT_EQ(*instant, t) << t + offset;
+                ASSERT_EQ(steady_local_time::utcMSecsOf((t + offset) * 1000 + 999), t * 1000 + 999) << t + offset;
             }
         }
         // The loop takes about 364,400 samples, so at most some 4,400 may go unanswered. Without
@@ -110,6 +113,21 @@
     EXPECT_EQ(steady_local_time::localMSecsOf(at(2024, 3, 31, 12) * 1000), std::nullopt);
 }
 
+// New York is five hours behind UTC at the epoch, so half a second into 1970 its clocks still read
+// 1969: the instant is positive, its reading negative, and the fraction has to survive both ways.
+TEST(SteadyLocalTime, KeepsMillisecondsWestOfGreenwich)
+{
+    const TimeZoneGuard guard(QByteArray("America/New_York"));
+    constexpr qint64 behind = 5 * 3'600'000;
+    EXPECT_EQ(steady_local_time::localMSecsOf(500), 500 - behind);
+    EXPECT_EQ(steady_local_time::utcMSecsOf(500 - behind), 500);
+    // Half a second before the epoch, both are negative.
+    EXPECT_EQ(steady_local_time::localMSecsOf(-500), -500 - behind);
+    EXPECT_EQ(steady_local_time::utcMSecsOf(-500 - behind), -500);
+    // New York skips from 02:00 to 03:00 on 10 March 2024.
+    EXPECT_EQ(steady_local_time::utcMSecsOf(at(2024, 3, 10, 2, 30) * 1000), std::nullopt);
+}
+
 // One instant is asked for under three settings in turn. An offset remembered from Berlin would
 // give 7200 in New York, where -14400 is right, and the last step goes back to the first zone.
 TEST(SteadyLocalTime, FollowsAChangeOfTz)
